The emulator process test writes one configuration image to the controller, and its bytes are all high values, 0xC0 to 0xE7. A serial line that altered control characters, or a second configuration write that left something of the first behind, would go unnoticed there. We want coverage for a configuration image that carries the control characters 0x00 to 0x1F as well as 0xFF, and for a second image written over it on the same connection. The emulator should report exactly the image sent last after each of the two writes. The existing test must keep checking what it checks today.

The present test builds its configuration image inline: 40 bytes, each `0xC0 + i`. It writes that image once with `bvt_controller_write_configuration` and compares the emulator's `config-image 1000` answer with the size and the SHA-256 of what it sent. That is a good check of one write, but it says little about which byte values survive and nothing about a write on top of an earlier one.

The byte values matter because the library reaches the emulator through a pseudo-terminal, opened as a `BVT_PORT_SERIAL` port. A terminal that is not fully in raw mode treats some bytes specially: it can turn 0x0D into 0x0A, swallow 0x11 and 0x13 as flow control, act on 0x03, or double 0xFF when parity marking is on. The present image runs from 0xC0 to 0xE7, so it contains none of these. How the bytes are framed on the line depends on the converter model, and I have not traced that. The result should be the same in any case, since the image has to arrive as sent.

The size of 40 bytes is already accepted, so I keep it and change only the starting value. An image that starts at 0xF8 and counts up wraps after eight bytes: it holds 0xF8 to 0xFF, then 0x00 to 0x1F. That is exactly 40 bytes, with the 32 control characters and 0xFF in one image. The existing loop already casts to `uint8_t`, so the same arithmetic does the wrapping once the starting value becomes a parameter. I therefore move it into `ConfigImage(uint8_t first)`. `ConfigImage(0xC0)` gives the bytes the present test sends, and its expected answer does not change.

For the replacement I write the 0xF8 image first and the 0xC0 image second, and I ask for `config-image 1000` after each write. Asking only at the end would not show whether the first image ever arrived whole. The two images share no byte value, because one covers 0xF8 to 0xFF and 0x00 to 0x1F while the other covers 0xC0 to 0xE7. Any byte left over from the first write therefore changes the second digest, and an image appended to the old one would also show as a size other than 40.

Two concrete cases show the difference. Suppose the terminal turned 0x0D into 0x0A: the present image has no 0x0D, so the present test passes, whereas the new image has 0x0D at index 21 and either the write fails or the digest differs. Now suppose the last byte of a second write were not stored: the present test never makes a second write, whereas the new one would find 0x1F at index 39 where 0xE7 belongs, and the comparison with `Sha256Hex(config)` would fail.

I could put the extra write into the existing test, just before its own configuration write. I prefer a separate test, `ASecondConfigurationReplacesTheFirst`, with its own emulator process. The existing test then still covers a first write to a freshly started controller, and a failure names the behaviour that broke. The new test needs no dump directory, because the answer on the control socket already carries the size, the digest and the state.

A second test needs the same connection sequence: start the library, get the converter on the pty, set its automatic scan, connect it, get controller 1000, apply the quiet options and connect the controller. Copying those calls would leave two versions to keep in step, so they move unchanged and in the same order into `ConnectController`. The emulator and the control client stay in each test, because their arguments differ and their lifetime belongs to the test.

One detail needs care with that helper. A failing `ASSERT_EQ` returns only from the function it stands in, so a test that merely called the helper would go on with null handles. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper takes `std::string`, so I include `<string>` directly rather than rely on other headers for it.

The library is started once per test, and `bvt_init` is counted. The new test therefore closes both handles and calls `bvt_cleanup`, expecting `BVT_OK` from each, so it leaves no library thread behind for a test that runs after it in the same process. The emulator needs no explicit stop there, since the destructor of `EmuProcess` kills a process that still runs. The opening comment also gets a few words, so that it describes both the control characters and the replacement.

@@ -1,9 +1,11 @@
 // The library against tolva-emu run as a process, the way the program's tests
 // use it: the lived-in presets seen through the interface, and what the
 // library writes kept byte for byte (the default bootloader really takes the
-// firmware, a configuration image is stored as sent).
+// firmware, a configuration image is stored as sent, control characters
+// included, and a later one replaces it).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EmuProcess.h"
@@ -30,6 +32,28 @@
     return image;
 }
 
+// 40 bytes counting up from `first`, going on at 0 after 0xFF.
+Bytes ConfigImage(uint8_t first)
+{
+    Bytes image(40);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(first + i);
+    return image;
+}
+
+// Starts the library and connects controller 1000 through the converter at `pty`.
+void ConnectController(const std::string& pty, bvt_handle* cvt, bvt_handle* ctr)
+{
+    ASSERT_EQ(bvt_init(BVT_VERSION), BVT_OK);
+    ASSERT_EQ(bvt_get_converter(BVT_PORT_SERIAL, pty.c_str(), cvt), BVT_OK);
+    ASSERT_EQ(bvt_converter_set_auto_scan(*cvt, 0, 1), BVT_OK);
+    ASSERT_EQ(bvt_converter_connect(*cvt, 0), BVT_OK);
+    ASSERT_EQ(bvt_converter_get_controller(*cvt, 3, 1000, ctr), BVT_OK);
+    const bvt_controller_options quiet{0, 0xFFFFFFFF, 0xFFFFFFFF};
+    ASSERT_EQ(bvt_controller_set_options(*ctr, &quiet), BVT_OK);
+    ASSERT_EQ(bvt_controller_connect(*ctr, 0), BVT_OK);
+}
+
 TEST(EmuProcess, PresetsShowThroughTheLibraryAndWritesAreKeptByteForByte)
 {
     emu::test::TempDir dir;
@@ -39,15 +63,8 @@
     ControlClient control(emu.Lines()["control"]);
     ASSERT_TRUE(control.Connected());
 
-    ASSERT_EQ(bvt_init(BVT_VERSION), BVT_OK);
     bvt_handle cvt = nullptr, ctr = nullptr;
-    ASSERT_EQ(bvt_get_converter(BVT_PORT_SERIAL, emu.Lines()["pty"].c_str(), &cvt), BVT_OK);
-    ASSERT_EQ(bvt_converter_set_auto_scan(cvt, 0, 1), BVT_OK);
-    ASSERT_EQ(bvt_converter_connect(cvt, 0), BVT_OK);
-    ASSERT_EQ(bvt_converter_get_controller(cvt, 3, 1000, &ctr), BVT_OK);
-    const bvt_controller_options quiet{0, 0xFFFFFFFF, 0xFFFFFFFF};
-    ASSERT_EQ(bvt_controller_set_options(ctr, &quiet), BVT_OK);
-    ASSERT_EQ(bvt_controller_connect(ctr, 0), BVT_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectController(emu.Lines()["pty"], &cvt, &ctr));
 
     // Lived in: keys 01 E8 03 2A ... (cell 0, serial number 1000) and 02 E8 03 2A ... of type 1.
     bvt_key keys[6] = {};
@@ -62,9 +79,7 @@
     EXPECT_EQ(ext.temperature, 64 + 22);
     EXPECT_EQ(ext.battery_voltage, 149);
 
-    Bytes config(40);
-    for (size_t i = 0; i < config.size(); ++i)
-        config[i] = static_cast<uint8_t>(0xC0 + i);
+    Bytes config = ConfigImage(0xC0);
     ASSERT_EQ(bvt_controller_write_configuration(ctr, config.data(), config.size()), BVT_OK);
     EXPECT_EQ(control.Command("config-image 1000"), "ok 40 " + Sha256Hex(config) + " written");
 
@@ -82,4 +97,28 @@
     EXPECT_EQ(ReadFile(dump + "/ctr-1000-config.bin"), config);
 }
 
+TEST(EmuProcess, ASecondConfigurationReplacesTheFirst)
+{
+    EmuProcess emu({"--model", "4", "--pty", "--control", "--ctr", "model=3,sn=1000,addr=2"});
+    ASSERT_TRUE(emu.ReadUntilLine("ready")) << emu.Text();
+    ControlClient control(emu.Lines()["control"]);
+    ASSERT_TRUE(control.Connected());
+    bvt_handle cvt = nullptr, ctr = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectController(emu.Lines()["pty"], &cvt, &ctr));
+
+    // F8..FF, then 00..1F: the bytes a terminal not in raw mode would change or swallow.
+    Bytes controls = ConfigImage(0xF8);
+    ASSERT_EQ(bvt_controller_write_configuration(ctr, controls.data(), controls.size()), BVT_OK);
+    EXPECT_EQ(control.Command("config-image 1000"), "ok 40 " + Sha256Hex(controls) + " written");
+
+    // No byte value in common with the first, so anything left of it shows.
+    Bytes config = ConfigImage(0xC0);
+    ASSERT_EQ(bvt_controller_write_configuration(ctr, config.data(), config.size()), BVT_OK);
+    EXPECT_EQ(control.Command("config-image 1000"), "ok 40 " + Sha256Hex(config) + " written");
+
+    EXPECT_EQ(bvt_close_handle(ctr), BVT_OK);
+    EXPECT_EQ(bvt_close_handle(cvt), BVT_OK);
+    EXPECT_EQ(bvt_cleanup(), BVT_OK);
+}
+
 }  // namespace
